The preset tests load missing files, but no test loads a preset file that is present and unusable. Cover text files that are not ASCII, are too large or are really folders, and dictionary files that are no property list. Each must load as no settings, so damaged files cannot reach an effect.

The loading tests only deal with good presets, absent presets and refused names. The host-call check just before DeleteRemovesTextAndJpeg expects setActiveEffect and renderControls twice, once for each load that finds nothing. DictionaryPresets ends by checking the third recorded dictionary, which comes from good text. The header promises more: loadEffectPreset passes nothing for an unreadable file, PresetStore::ReadLines refuses text that is not ASCII, files larger than kMaxPresetFileSize and anything that is not a regular file, and loadPresetFromDictionary gets null when nothing could be read. A regression that handed half-read content to an effect could therefore go unnoticed here.

I want to pin this at the controller rather than call ReadLines directly, because what matters to an effect is the value it receives. TestEffect already records that value in loaded and dictionaries, so I need no new fixture code. The three unusable text presets share one loop. Clearing loaded before each load means the size check proves that exactly one delivery took place for that name, and SCOPED_TRACE tells the cases apart when one fails.

A test that only expects missing values has a weakness: it would also pass if the files were written to the wrong folder, since a missing preset gives the same answer. So I also load a file of exactly kMaxPresetFileSize bytes, which is 1048576, and expect a value. That proves the folder is right and fixes the limit from both sides: 1048576 bytes load, while 1048577 bytes give an empty optional. For that file I check only has_value, because comparing the content would print a megabyte on failure.

For dictionaries, a file holding "not a property list" should add a fourth record without a value, next to the three already there. I put this at the end of DictionaryPresets so that the earlier indices stay valid. At present neither a preset containing "naïve.png" nor that broken dictionary file is loaded by any test; afterwards both must arrive as no value. The program itself needs no change, since this is the behaviour its header already describes.

@@ -558,6 +558,25 @@
     EXPECT_EQ(host.calls, (Calls{"setActiveEffect", "renderControls", "setActiveEffect", "renderControls"}));
 }
 
+// A preset that is there but cannot be read as preset text loads as the
+// defaults, just as a missing one does.
+TEST_F(EffectPresets, LoadingAnUnusablePresetGivesTheDefaults) {
+    WriteFile(folder + "/accented.pre", "1\nnaïve.png");  // not ASCII
+    WriteFile(folder + "/large.pre", QByteArray(PresetStore::kMaxPresetFileSize + 1, '1'));
+    QDir().mkpath(folder + "/folder.pre");  // not a regular file
+    for (const char* name : {"accented", "large", "folder"}) {
+        SCOPED_TRACE(name);
+        effect.loaded.clear();
+        effect.loadEffectPreset(name);
+        ASSERT_EQ(effect.loaded.size(), 1u);
+        EXPECT_FALSE(effect.loaded[0].has_value());
+    }
+    // A file of exactly the largest size is still read.
+    WriteFile(folder + "/full.pre", QByteArray(PresetStore::kMaxPresetFileSize, '1'));
+    effect.loadEffectPreset("full");
+    EXPECT_TRUE(effect.loaded.back().has_value());
+}
+
 TEST_F(EffectPresets, DeleteRemovesTextAndJpeg) {
     WriteFile(folder + "/a.pre", "1");
     WriteFile(folder + "/a.jpg", "j");
@@ -606,6 +625,12 @@
     ASSERT_EQ(effect.dictionaries.size(), 3u);
     EXPECT_EQ(effect.dictionaries[2]->value("EffectName").toString(), "Test Effect");
     EXPECT_EQ(effect.dictionaries[2]->value("overlay").toString(), "grunge-02.png");
+
+    // A file that is there but holds no property list also arrives as null.
+    WriteFile(folder + "/broken.pre", "not a property list");
+    effect.loadEffectPresetDictionary("broken");
+    ASSERT_EQ(effect.dictionaries.size(), 4u);
+    EXPECT_FALSE(effect.dictionaries[3].has_value());
 }
 
 }  // namespace
